The thread tests check that every index runs exactly once and that some calls use at least two threads. They do not check the limit the caller asks for, so a call asking for three threads could run on ten unnoticed. The tests should fail when a spread call, plain or nested, runs on more threads at once than it asked for. They should also fail when background work exceeds its helpers while other calls wait. Calls asking for one thread or none, and background work without helpers, should be shown to stay on the caller's own thread. Existing checks keep their strength.

The second argument of ForEachOnThreads is a limit. Its contract is that the work runs on up to that many threads, with the calling thread among them. The tests exercise that argument with several values, but what they assert afterwards is mostly about indexes. In the table-driven test the only assertion on the outcome is that runs[n] equals 1 for each index, and that holds however many threads took part.

Take the case {100, 3, false}. Under the present lines, 100 counters are incremented and each must read 1. If the call used ten threads instead of three, each counter would still read 1 and the test would pass. Under the new lines the same case also records how many threads are inside the work at the same moment, and that figure may not exceed 3. Ten threads overlapping there would now be reported together with the case's count and thread number.

The two tests that do look at thread ids only look from below. Each collects ids in a set behind a mutex and expects at least two of them. That shows that the work is shared, but it sets no upper bound. Both also repeat the same mutex, set and insert code, so measuring the upper bound by hand would mean a third and fourth copy of something slightly longer.

I therefore put the bookkeeping in one small local class, Runners. Its Run method stands for one index: it notes the calling thread's id, raises a count of running indexes, sleeps for the given time, and lowers the count again. Seen returns the ids and MostAtOnce returns the highest value the count reached. All of it is guarded by one mutex, which is not held during the sleep, because holding it there would serialise the very overlap I want to observe.

The obvious alternative is to bound seen.size() from above, since the set already exists. I don't trust that as a statement of the contract. The kept threads are shared, and a thread doing background work may go over to a waiting call between two indexes. A pool could thus legitimately let one thread leave a batch and another take its slot, so more distinct ids than the limit could appear while the limit holds at every moment. Counting simultaneous runs asks only for what the contract promises.

The sleep matters to the usefulness of the check. Without it, an index that merely increments a counter finishes so quickly that extra threads might never overlap, and a breach would go unrecorded. In the table test I use 50 microseconds, which is the pause the kept-threads test already uses. The check is one-sided: on a slow or busy machine fewer threads overlap, which lowers MostAtOnce and cannot make the comparison fail falsely.

The lower end of the limit needs its own treatment. The table has cases asking for one thread and for zero, and in both the caller has to do everything. The bound there is 1 rather than the raw argument, because a limit of 0 still leaves the calling thread. A bound of one at a time is not enough, though, since a single helper running everything while the caller waits would satisfy it. So when c.threads is at most 1, I also compare the recorded ids with a set holding only the caller's id.

The caller is not always the test's main thread. When oneProcessor is set, spread runs on a temporary std::thread that has been pinned, so comparing with the id of the thread doing the assertions would be wrong. I record the id inside spread itself. The temporary thread is joined before the checks, so reading the value afterwards is safe. I add the case {7, 1, true} so that this combination is actually exercised: seven indexes, one thread allowed, and all seven on the pinned thread.

In the kept-threads test, one Runners object serves all 50 calls. That is sound because the calls follow one another, and Run lowers its count before the work function returns, so nothing from one call is still counted when the next starts. The expectation of at least two ids stays, and an upper bound of 4 at once joins it. The comparison of WorkThreadsMade with the earlier figure stays as it is.

The nested call is the place where the limit is easiest to get wrong, because a call made on a work thread gets threads of its own. Each of the 4 outer indexes starts an inner call of 10 indexes with a limit of 3. I give every outer index its own Runners, so that each inner call is measured by itself. A shared one would add up several inner calls and could rightly exceed 3. The total of 40 inner runs is still checked, and the assertion inside the work function is fine because googletest supports assertions from several threads where pthreads are available.

For background work the limit is the helper count, and the caller joins only in Wait. I read MostAtOnce after the five waiting calls have returned and before the wait, so 3 is the right bound at that point. Reading it after Wait would require 4, because the caller may then take indexes too. The Runners object is declared outside the block that owns the work, so it outlives every thread that still uses it, including when the block ends.

Background work with no helpers has a sharper promise: it all runs in Wait. Today that case is a one-line block followed by a total of 110, which would also come out if a work thread had quietly run the ten indexes. I open the block up so that the total can be read while the work exists but has not been waited for. It must still be 100 there and 110 after the block, and the ids must be just the current thread's. The ids matter because the first reading alone could miss a helper that starts late.

The last test, where a waiting call pulls threads away from background work, already uses twelve indexes of 10 milliseconds each. I replace its hand-written set with Runners at the same duration and keep the minimum of two ids. The added bound of 4 at once covers a situation the other tests do not: threads arriving from another batch must still respect the limit of the call they join. The checks on ranMeanwhile and ranByCaller keep their meaning.

No production code needs to move, since these expectations restate what the declarations already promise. The one assumption worth watching is that a thread count of 0 means the caller alone and not some default derived from the processor count. The contract speaks only of an upper limit, so I read it that way, and the test now pins it.

@@ -19,8 +19,41 @@
 namespace core {
 namespace {
 
+// The threads that ran some work, and how many of them did so at once.
+class Runners {
+ public:
+  // One index of the work, run by the calling thread for `time`.
+  void Run(std::chrono::microseconds time) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      seen_.insert(std::this_thread::get_id());
+      if (++running_ > mostAtOnce_) mostAtOnce_ = running_;
+    }
+    std::this_thread::sleep_for(time);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  }
+
+  std::set<std::thread::id> Seen() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+  int MostAtOnce() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return mostAtOnce_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> seen_;
+  int running_ = 0;
+  int mostAtOnce_ = 0;
+};
+
 // Every index runs once, whatever the number of threads asked for, also
-// when they outnumber the processors the caller may use.
+// when they outnumber the processors the caller may use; never on more
+// threads at once than asked for, and on the caller alone for one or none.
 TEST(ForEachOnThreadsTest, EveryIndexRunsOnce) {
   struct Case {
     std::size_t count;
@@ -28,10 +61,18 @@
     bool oneProcessor;
   };
   const Case cases[] = {{0, 4, false},   {1, 4, false},  {7, 1, false},  {7, 0, false},
-                        {100, 3, false}, {100, 64, false}, {100, 4, true}, {5, 8, true}};
+                        {100, 3, false}, {100, 64, false}, {100, 4, true}, {5, 8, true}, {7, 1, true}};
   for (const Case& c : cases) {
     std::vector<std::atomic<int>> runs(c.count);
-    auto spread = [&] { ForEachOnThreads(c.count, c.threads, [&](std::size_t n) { ++runs[n]; }); };
+    Runners runners;
+    std::thread::id caller;
+    auto spread = [&] {
+      caller = std::this_thread::get_id();
+      ForEachOnThreads(c.count, c.threads, [&](std::size_t n) {
+        runners.Run(std::chrono::microseconds(50));
+        ++runs[n];
+      });
+    };
     if (c.oneProcessor) {
       std::thread([&] {
         cpu_set_t one;
@@ -45,6 +86,10 @@
     }
     for (std::size_t n = 0; n < c.count; ++n)
       EXPECT_EQ(runs[n], 1) << "index " << n << " of " << c.count << " on " << c.threads << " threads";
+    EXPECT_LE(runners.MostAtOnce(), c.threads > 1 ? c.threads : 1) << c.count << " on " << c.threads << " threads";
+    if (c.threads <= 1) {
+      EXPECT_EQ(runners.Seen(), std::set<std::thread::id>{caller}) << c.count << " on " << c.threads << " threads";
+    }
   }
 }
 
@@ -54,20 +99,23 @@
 TEST(ForEachOnThreadsTest, ThreadsAreKeptFromCallToCall) {
   ForEachOnThreads(64, 4, [](std::size_t) {});
   const std::size_t made = plat::WorkThreadsMade();
-  std::mutex mutex;
-  std::set<std::thread::id> seen;
+  Runners runners;
   for (int call = 0; call < 50; ++call) {
-    ForEachOnThreads(64, 4, [&](std::size_t) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-      const std::lock_guard<std::mutex> lock(mutex);
-      seen.insert(std::this_thread::get_id());
+    ForEachOnThreads(64, 4, [&](std::size_t) { runners.Run(std::chrono::microseconds(50)); });
+  }
+  EXPECT_EQ(plat::WorkThreadsMade(), made);
+  EXPECT_GE(runners.Seen().size(), 2u);  // the caller and kept threads
+  EXPECT_LE(runners.MostAtOnce(), 4);
+
+  std::atomic<int> inner{0};
+  ForEachOnThreads(4, 4, [&](std::size_t) {
+    Runners innerRunners;  // of this one inner call
+    ForEachOnThreads(10, 3, [&](std::size_t) {
+      innerRunners.Run(std::chrono::microseconds(50));
+      ++inner;
     });
-  }
-  EXPECT_EQ(plat::WorkThreadsMade(), made);
-  EXPECT_GE(seen.size(), 2u);  // the caller and kept threads
-
-  std::atomic<int> inner{0};
-  ForEachOnThreads(4, 4, [&](std::size_t) { ForEachOnThreads(10, 3, [&](std::size_t) { ++inner; }); });
+    EXPECT_LE(innerRunners.MostAtOnce(), 3);
+  });
   EXPECT_EQ(inner.load(), 40);
 
   const pid_t child = ::fork();
@@ -91,23 +139,34 @@
 TEST(ForEachOnThreadsTest, BackgroundWorkRunsBesideTheCallsThatWait) {
   std::vector<std::atomic<int>> background(500);
   std::vector<std::atomic<int>> waited(200);
+  Runners runners;
   {
     plat::BackgroundWork work(background.size(), 3, [&](std::size_t n) {
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
+      runners.Run(std::chrono::microseconds(20));
       ++background[n];
     });
     for (int call = 0; call < 5; ++call) {
       ForEachOnThreads(waited.size(), 4, [&](std::size_t n) { ++waited[n]; });
     }
     for (std::size_t n = 0; n < waited.size(); ++n) EXPECT_EQ(waited[n], 5) << n;
+    EXPECT_LE(runners.MostAtOnce(), 3);  // the helpers; the caller joins them in Wait only
     work.Wait();
     for (std::size_t n = 0; n < background.size(); ++n) EXPECT_EQ(background[n], 1) << n;
   }
   std::atomic<int> runs{0};
   { plat::BackgroundWork unwaited(100, 2, [&](std::size_t) { ++runs; }); }
   EXPECT_EQ(runs.load(), 100);
-  { plat::BackgroundWork alone(10, 0, [&](std::size_t) { ++runs; }); }
+  // With no helpers nothing runs before the wait, and then on this thread.
+  Runners aloneRunners;
+  {
+    plat::BackgroundWork alone(10, 0, [&](std::size_t) {
+      aloneRunners.Run(std::chrono::microseconds(50));
+      ++runs;
+    });
+    EXPECT_EQ(runs.load(), 100);
+  }
   EXPECT_EQ(runs.load(), 110);
+  EXPECT_EQ(aloneRunners.Seen(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // A call that waits does not wait for background work to run out: the work
@@ -129,16 +188,12 @@
     ASSERT_LT(std::chrono::steady_clock::now(), started) << "the background work did not start within 60 s";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::mutex mutex;
-  std::set<std::thread::id> seen;
-  ForEachOnThreads(12, 4, [&](std::size_t) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::lock_guard<std::mutex> lock(mutex);
-    seen.insert(std::this_thread::get_id());
-  });
+  Runners runners;
+  ForEachOnThreads(12, 4, [&](std::size_t) { runners.Run(std::chrono::milliseconds(10)); });
   std::size_t ranMeanwhile = 0;
   for (const std::atomic<int>& runs : background) ranMeanwhile += static_cast<std::size_t>(runs.load());
-  EXPECT_GE(seen.size(), 2u);
+  EXPECT_GE(runners.Seen().size(), 2u);
+  EXPECT_LE(runners.MostAtOnce(), 4);  // also with threads that come over
   EXPECT_LT(ranMeanwhile, background.size());
   EXPECT_EQ(ranByCaller.load(), 0);
   work.Wait();
